The design generator test checks far-from-origin accuracy only for grids whose lines follow to the right of the azimuth. A reversed grid, whose lines follow to the left, has no such check here, and neither has the outline that is seen before a grid is generated. A wrong sign or lost digits in either could pass unnoticed and put design points in the wrong place. Please cover a reversed receiver grid at the same distant start. Check its last generated point and the four corners of its outline, to within 0.1 mm of long double positions. The existing checks must stay as strict as they are.

The present test looks up one generated point and compares its north and east with values worked out in long double. The two `EXPECT_NEAR` calls have the direction of the lines built in: north grows by `along * cos - across * sin` and east by `along * sin + across * cos`. That is the formula for lines that step 90 degrees clockwise of the azimuth, so these expectations can only describe a grid that is not reversed.

`DesignGrid` has an `isReversed` field, documented as making the lines follow to the left of the direction in which point numbers grow. `GridOutline::of` gives the first and last point of the first and last line before anything is generated. Both depend on the same trigonometry and on the same large coordinates, so both can lose a sign or digits in the way this test is meant to catch. If the generator ignored `isReversed`, the present expectations would still hold.

One azimuth shows how large such a mistake would be. At 123.4506789, which is 123 degrees 45 minutes 6.789 seconds, the cosine is about -0.5556 and the sine about 0.8315. Along is 999 x 12.5 = 12,487.5 m and across is 999 x 37.5 = 37,462.5 m. With lines to the right, the last point lies about 38,086 m south and 10,431 m west of the start. With lines to the left it lies about 24,210 m north and 31,197 m east of it. The present lines state only the first pair, while the new test demands the second from both the generator and the outline.

A reversed grid needs no second formula. Stepping to the left is the same as a negative distance across, so I move the two comparisons into a helper, `expectPlace`, which takes a `DesignPlace`, the azimuth in radians and the two distances. The existing test passes `across` and the new one passes `-across`. The start coordinates, the long double arithmetic and the tolerance of 1e-4 move over as they are, so the existing check keeps its strictness. Copying the formula with flipped signs would be shorter at first, but then two versions of it could drift apart.

The present comparisons append the azimuth text to a failure message with `<< text`. The helper does not know that text, so a `SCOPED_TRACE(text)` at the top of the loop body takes over this job. It also names the azimuth when one of the `ASSERT` lines in the loop fails, which is useful because the loop covers three azimuths.

For the new test I fill a `DesignGrid` directly instead of going through a dictionary. I would otherwise need the key of the reversal switch, and how its text is read is a separate question from where the points lie. `generate` takes a grid as it is, so the test addresses the geometry alone. The first test still goes through `generateDesign` and the parameters. The numbers start at 1 with a step of 1, and the ends keep the struct's default of 1000 and the widths their default of four digits. The last point is therefore again line 1000, point 10001000.

I run the reversed grid at one azimuth and not at all three. Each grid has a million points, so repeating the whole loop would double the work of this test for little gain. The azimuth of 123 degrees suits best, because its sine and cosine are both far from zero and differ in size and sign. At 359.5959999 the sine is almost zero, so a mistake in a sine term would hardly move the north value.

The outline deserves all four corners. The first corner must be the start itself, with both distances zero, which would reveal an offset by one line or point. The end of the first line tests the direction of the points alone, and the beginning of the last line tests the step to the left alone. The last corner combines the two and must agree with the generated point. `GridOutline::of` returns nothing for a grid without points, so the test asserts that there is a value before it reads one. I leave the `area` out, since its rounding at these coordinates probably depends on how it is computed, and that still has to be checked.

The opening comment speaks of a single grid and its last point, which stops being the whole story, so it has to mention the reversed grid and its outline. Its sentence about the last test and `storedText` stays true, because the new test goes directly after the existing generator test.

@@ -1,7 +1,8 @@
 /*
- * Generates a receiver grid from a start millions of metres from the origin, at three azimuths,
- * and checks its last point against a position worked out in long double, to within 0.1 mm. The
- * last test checks, as in the faults test, what storedText keeps of typed texts.
+ * Generates receiver grids from a start millions of metres from the origin, at three azimuths and
+ * once with reversed lines, and checks the last point, and of the reversed grid the outline as
+ * well, against positions worked out in long double, to within 0.1 mm. The last test checks, as in
+ * the faults test, what storedText keeps of typed texts.
  */
 #include "design/DesignGenerator.h"
 
@@ -15,6 +16,24 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+/// Expects a place so far from the start of the grids here: along the azimuth, which is in
+/// radians, and across it to the right. To the left, across is negative.
+void expectPlace(const DesignPlace& place, long double azimuth, long double along,
+                 long double across)
+{
+    const auto& [north, east] = place;
+    EXPECT_NEAR(static_cast<double>(north - 5000000.1234L -
+                                    (along * std::cos(azimuth) - across * std::sin(azimuth))),
+                0, 1e-4);
+    EXPECT_NEAR(static_cast<double>(east - 20500000.4321L -
+                                    (along * std::sin(azimuth) + across * std::cos(azimuth))),
+                0, 1e-4);
+}
+
+} // namespace
+
 TEST(DesignGenerator, PositionsHoldFarFromTheStart)
 {
     ProgressReporter nobody(nullptr);
@@ -23,6 +42,7 @@
              {"359.5959999", 359 + 59.0L / 60 + 59.999L / 3600},
              {"123.4506789", 123 + 45.0L / 60 + 6.789L / 3600},
              {"-0.3030", -(30.0L / 60 + 30.0L / 3600)}}) {
+        SCOPED_TRACE(text);
         basalt::Dictionary parameters;
         for (const auto& [key, value] : {std::pair("r_line_start_num", "1"),
                                          {"r_line_step", "1"},
@@ -46,15 +66,35 @@
         const long double azimuth = degrees * std::numbers::pi_v<long double> / 180;
         const long double along = 999 * 12.5L;
         const long double across = 999 * 37.5L;
-        EXPECT_NEAR(static_cast<double>(point->north - 5000000.1234L -
-                                        (along * std::cos(azimuth) - across * std::sin(azimuth))),
-                    0, 1e-4)
-            << text;
-        EXPECT_NEAR(static_cast<double>(point->east - 20500000.4321L -
-                                        (along * std::sin(azimuth) + across * std::cos(azimuth))),
-                    0, 1e-4)
-            << text;
+        expectPlace({point->north, point->east}, azimuth, along, across);
     }
+}
+
+TEST(DesignGenerator, ReversedLinesFollowToTheLeft)
+{
+    // The ends and digits keep their defaults: numbers go up to 1000 and have four digits.
+    const DesignGrid grid{.lineDistance = 37.5, .lineStart = 1, .lineStep = 1,
+                          .pointDistance = 12.5, .pointStart = 1, .pointStep = 1,
+                          .startNorth = 5000000.1234, .startEast = 20500000.4321,
+                          .azimuth = 123.4506789, .isReversed = true};
+    const long double azimuth =
+        (123 + 45.0L / 60 + 6.789L / 3600) * std::numbers::pi_v<long double> / 180;
+    const long double along = 999 * 12.5L;
+    const long double across = 999 * 37.5L;
+
+    ProgressReporter nobody(nullptr);
+    DesignPoints points;
+    generate(grid, points, nobody);
+    const DesignPoint* const point = points.find("1000", "10001000");
+    ASSERT_NE(point, nullptr);
+    expectPlace({point->north, point->east}, azimuth, along, -across);
+
+    const auto outline = GridOutline::of(grid);
+    ASSERT_TRUE(outline.has_value());
+    expectPlace(outline->firstLine[0], azimuth, 0, 0);
+    expectPlace(outline->firstLine[1], azimuth, along, 0);
+    expectPlace(outline->lastLine[0], azimuth, 0, -across);
+    expectPlace(outline->lastLine[1], azimuth, along, -across);
 }
 
 TEST(DesignFaults, StoredTextsKeepAllDigits)
